When a check on the blank border rows or on the mirrored back arrow fails, the output does not say which pixel is wrong. A failure should identify the place, and for the mirror check also show the drawn row beside the expected one, so a broken drawing can be diagnosed from the test log.

The border checks and the mirror check in the arrow test call arrowPixelIsBlack inside loops and stream nothing on failure. GoogleTest prints the expression text and the values, so a failing mirror check reports only true against false, with the words column and row standing unevaluated. The border checks have the same gap: their row is a literal in the expression, but the column is not reported.

Suppose the back drawing came out identical to the forward one. In row 1 the forward arrow is black at columns 1 and 9, so the mirror should be black at 7 and 15. The present loop gives four failures for that row, at columns 1, 7, 9 and 15, none of which states its position. With whole rows compared as text, the same row gives one failure labelled "row 1", showing ".#.......#......." against the expected ".......#.......#.". The shape of the mistake is then readable at a glance.

Streaming the column and row into the existing per-pixel check would be smaller, but a wrong formula would still scatter many separate messages, and the reader would have to reassemble the picture. Rendering a row with '#' for black and '.' for white avoids that. For the border checks the missing column is enough, because those rows should be entirely white and the row number already appears in the expression text.

The mirror check must not become weaker. Each string holds all 17 columns, and reversing a string of 17 characters moves index c to 16 − c, which is the pairing the loop uses now. Equal strings over the 15 rows therefore mean the same pixel-by-pixel agreement, including the middle column 8 that maps to itself. The expected row is still derived from the forward drawing, so no second picture has to be maintained by hand. The rendering is needed only by this check, so a local lambda suffices.

@@ -60,8 +60,8 @@
   using asset_check::FixedDrawing;
   // Rows 0 and 14 are a blank border above and below the triangles.
   for (int column = 0; column < 17; ++column) {
-    EXPECT_FALSE(asset_check::arrowPixelIsBlack(FixedDrawing::ForwardArrow, column, 0));
-    EXPECT_FALSE(asset_check::arrowPixelIsBlack(FixedDrawing::ForwardArrow, column, 14));
+    EXPECT_FALSE(asset_check::arrowPixelIsBlack(FixedDrawing::ForwardArrow, column, 0)) << column;
+    EXPECT_FALSE(asset_check::arrowPixelIsBlack(FixedDrawing::ForwardArrow, column, 14)) << column;
     // Row 7 is the widest: columns 1 to 7 and 9 to 15.
     const bool black = (column >= 1 && column <= 7) || (column >= 9 && column <= 15);
     EXPECT_EQ(asset_check::arrowPixelIsBlack(FixedDrawing::ForwardArrow, column, 7), black)
@@ -71,11 +71,19 @@
   EXPECT_TRUE(asset_check::arrowPixelIsBlack(FixedDrawing::ForwardArrow, 1, 1));
   EXPECT_FALSE(asset_check::arrowPixelIsBlack(FixedDrawing::ForwardArrow, 2, 1));
   EXPECT_TRUE(asset_check::arrowPixelIsBlack(FixedDrawing::ForwardArrow, 9, 13));
+  // A row as text, '#' for black and '.' for white, so that a failure shows the drawing.
+  const auto rowText = [](FixedDrawing drawing, int row) {
+    std::string text;
+    for (int column = 0; column < 17; ++column)
+      text += asset_check::arrowPixelIsBlack(drawing, column, row) ? '#' : '.';
+    return text;
+  };
   // Column c mirrors to 16 − c: 0 pairs with 16, and the middle column 8 with itself.
-  for (int row = 0; row < 15; ++row)
-    for (int column = 0; column < 17; ++column)
-      EXPECT_EQ(asset_check::arrowPixelIsBlack(FixedDrawing::BackArrow, column, row),
-                asset_check::arrowPixelIsBlack(FixedDrawing::ForwardArrow, 16 - column, row));
+  for (int row = 0; row < 15; ++row) {
+    std::string mirrored = rowText(FixedDrawing::ForwardArrow, row);
+    std::ranges::reverse(mirrored);
+    EXPECT_EQ(rowText(FixedDrawing::BackArrow, row), mirrored) << "row " << row;
+  }
 }
 
 }  // namespace
